The network tests for Helper::CheckConnection leave much of its contract unchecked. The only successful statuses they try are a plain 200 and a redirect that ends in one, they look only at the first request sent, and the time-out test does not notice whether the caller's limit was used. Please cover other 2xx statuses, a redirect to a missing page, an address with a query, a server that closes or replies with something other than HTTP, and an answer that arrives late. The tests should also confirm which requests were sent. Existing checks must stay, and CheckConnection itself should not change.

CheckConnection promises a GET that gives true only for status 200, within a limit that is 5000 ms unless the caller passes another. The test named CheckConnectionIsTrueOnlyForStatus200 tries 200, 404, 500 and a 302 that leads to "/ok". An implementation that accepted any 2xx status would pass it, so the word "only" in its name is not really backed by the cases.

The request check has a similar hole. After four calls the test compares lines.front() with "GET /ok HTTP/1.1" and looks at nothing else. If the later calls sent doubled requests, or a wrong path that still happened to give the expected result, the test would stay green. The redirect is the case that matters most here, because the comment says it is followed to "/ok" and the recorded requests are the direct evidence for that.

The reason these cases are missing is mostly the shape of ProbeServer. A route is a plain string pasted after "HTTP/1.1 ", so a route can only vary the status line. The "/moved" route has to smuggle its Location header in by embedding a line break in that string, and silence is a special path, "/hang", compared by name inside serve(). Late answers, closed connections and replies that are not HTTP have nowhere to go in that scheme.

I could add more reserved paths next to "/hang", but each would put one more piece of test behaviour far away from the test that depends on it. I prefer a small Answer struct with a status, extra header lines, a delay and a kind, and a map from path to Answer. A test then states everything its server does in one place, and "/hang" becomes an ordinary route that asks to hang.

Answer is an aggregate with a default for every member, so designated initializers let a route name just what differs from a normal 200. The language level allows this, since the framework's own headers already use coroutines. The Routes alias keeps the constructor calls readable, and writing Routes{...} at the call leaves no doubt about which type the nested braces build.

The delay needs some care. A plain sleep in the server thread would make the destructor's join wait for the whole delay, even when the client has long given up. So sleepFor sleeps in slices of at most 20 ms and checks stop_ before each one. It returns false when stopped, and in that case serve() skips the answer and just closes the connection. With a delay of 0 it returns true at once unless a stop has been requested, so ordinary routes answer as promptly as before.

The different endings move into respond(). Hang keeps the present loop that reads until the client closes or the server is stopped. Close returns without writing anything, Raw sends the status text with no HTTP around it, and Reply builds the same reply as today, with the header lines placed between the status line and Content-Length. A path with no route still gets 404 Not Found. For "/moved" the bytes on the wire are the same as now: "302 Found", then the Location line, then the two fixed headers and the body "ok".

For the status table I add "/created" with 201, "/accepted" with 202 and "/lost", a 302 whose target is "/missing". All three must be false: the first two are not 200, and the last one ends in a 404. I also add "/find?id=7&lang=en" with a 200. The server takes the text between the first two spaces of the request line as the key, so that route matches only if the query arrives intact.

The request check then becomes a comparison with the full list. With the present lines, the four calls pass as long as the first entry is "GET /ok HTTP/1.1", whatever follows it. With the new lines, the eight calls must leave exactly ten entries, because "/moved" is followed by "/ok" and "/lost" by "/missing". Ten connections stay below the 16 that serve() accepts. The whole list includes the old first entry, so nothing that was checked before is lost.

One request per check is a fair expectation. The time-out test already demands exactly one recorded request for its single call, and every normal reply carries Connection: close, so each following request needs a new connection. The server records a request before it answers, so the list is complete once the last call has returned.

For connections without a usable answer I add one test with two routes. "/closed" reads the request and hangs up, and "/banner" sends "220 mail ready" and then closes. Neither contains a status 200, so both must be false. Checking the recorded requests as well shows that each failure comes after the request was delivered, which separates these cases from the refused connection tested elsewhere.

The late answer is the best way to pin the limit from both sides. The route "/late" gives a 200 after 900 ms. With the default limit of 5000 ms the call must return true, and with a limit of 300 ms the same address must return false. A limit that was ignored would make the second call true, and one that was far too short would make the first call false. I run the successful call first, so the second does not have to wait behind a delay that is still running on the single server thread.

The silent server needs a clock as well. Today the call with 300 only has to return false, which it would also do if the 300 were dropped and the default used. Measuring the call and requiring less than 5000 ms catches that. I keep the bound that loose on purpose, since a tight one around 300 ms could fail on a busy machine. I do not assert a lower bound, because the late-answer test already shows that the call is willing to wait.

I leave out a reply that sends its 200 headers and then stalls in the body. Whether that counts as reachable is not settled by the declared contract, so a test would only be guessing. The comment at the top of the file and the one on ProbeServer describe the old scheme and the old set of failure cases, so both have to be updated. The program itself is untouched, and the extra running time is probably a little over a second, nearly all of it from the two late calls.

@@ -4,7 +4,8 @@
  * first line of each request, so a test can check both the result and what was actually sent. A
  * test must confirm that port() is not 0 before building addresses, because the constructor
  * reports a failed start in no other way. Failure cases cover refused connections, malformed
- * addresses, a file address and a server that stays silent.
+ * addresses, a file address, and servers that stay silent, answer too late, hang up or do not
+ * speak HTTP.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <atomic>
 #include <map>
@@ -28,11 +31,30 @@
 
 namespace {
 
-// A tiny HTTP server on 127.0.0.1 and a free port. Each path answers with a fixed status line,
-// except "/hang", which accepts and never answers. Stops by itself when destroyed.
+// What the server does with a request for one path. The defaults give an immediate 200.
+struct Answer {
+  enum class Kind {
+    Reply,  // a complete HTTP reply with the status and headers below
+    Raw,    // the status text as it stands, with no HTTP around it
+    Close,  // hangs up without sending anything
+    Hang,   // keeps the connection open and never answers
+  };
+  std::string status = "200 OK";
+  // Extra header lines, each with its own "\r\n" at the end.
+  std::string headers = "";
+  // Time between reading the request and acting on it.
+  std::chrono::milliseconds delay{0};
+  Kind kind = Kind::Reply;
+};
+
+// Answers by request target, query included.
+using Routes = std::map<std::string, Answer>;
+
+// A tiny HTTP server on 127.0.0.1 and a free port. Each path is answered as its route says, and
+// a path without a route gets a 404. Stops by itself when destroyed.
 class ProbeServer {
  public:
-  explicit ProbeServer(std::map<std::string, std::string> routes) : routes_(std::move(routes)) {
+  explicit ProbeServer(Routes routes) : routes_(std::move(routes)) {
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -75,6 +97,44 @@
       if (r < 0) return false;
     }
     return false;
+  }
+  // Sleeps in short slices, so that a stop request does not have to wait for the whole delay.
+  // Returns false on a stop.
+  bool sleepFor(std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + time;
+    while (!stop_) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+    return false;
+  }
+  // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+  // could end the whole test program.
+  static void sendText(int c, const std::string& text) { send(c, text.data(), text.size(), MSG_NOSIGNAL); }
+  // Acts on one request; the caller closes the connection afterwards.
+  void respond(int c, const Answer& answer) {
+    switch (answer.kind) {
+      case Answer::Kind::Reply:
+        // The content length of 2 is that of "ok".
+        sendText(c, "HTTP/1.1 " + answer.status + "\r\n" + answer.headers +
+                        "Content-Length: 2\r\nConnection: close\r\n\r\nok");
+        break;
+      case Answer::Kind::Raw:
+        sendText(c, answer.status);
+        break;
+      case Answer::Kind::Close:
+        break;
+      case Answer::Kind::Hang: {
+        // Holds the connection open until the client closes it or the server is stopped.
+        char buf[1024];
+        while (waitReadable(c)) {
+          if (recv(c, buf, sizeof buf, 0) <= 0) break;
+        }
+        break;
+      }
+    }
   }
   void serve() {
     // At most a handful of connections per test; the loop ends when the test is done.
@@ -100,26 +160,14 @@
       // Takes the part between the first two spaces: "GET /ok HTTP/1.1" gives "/ok".
       std::string path = line.size() > 4 ? line.substr(line.find(' ') + 1) : "";
       path = path.substr(0, path.find(' '));
-      if (path == "/hang") {
-        // Holds the connection open until the client closes it or the server is stopped.
-        while (waitReadable(c)) {
-          if (recv(c, buf, sizeof buf, 0) <= 0) break;
-        }
-      } else {
-        auto it = routes_.find(path);
-        std::string head = it != routes_.end() ? it->second : "404 Not Found";
-        // The route text goes in directly after the version, so it may carry extra header lines,
-        // as "/moved" does with its Location. The content length of 2 is that of "ok".
-        std::string reply = "HTTP/1.1 " + head + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the whole test program.
-        send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-      }
+      auto it = routes_.find(path);
+      const Answer answer = it != routes_.end() ? it->second : Answer{.status = "404 Not Found"};
+      if (sleepFor(answer.delay)) respond(c, answer);
       close(c);
     }
   }
 
-  std::map<std::string, std::string> routes_;
+  Routes routes_;
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -148,20 +196,43 @@
 }
 
 TEST(HelperNetwork, CheckConnectionIsTrueOnlyForStatus200) {
-  ProbeServer server({{"/ok", "200 OK"}, {"/missing", "404 Not Found"}, {"/broken", "500 Internal Server Error"},
-                      {"/moved", "302 Found\r\nLocation: /ok"}});
+  ProbeServer server(Routes{{"/ok", {.status = "200 OK"}},
+                            {"/missing", {.status = "404 Not Found"}},
+                            {"/broken", {.status = "500 Internal Server Error"}},
+                            {"/moved", {.status = "302 Found", .headers = "Location: /ok\r\n"}},
+                            {"/lost", {.status = "302 Found", .headers = "Location: /missing\r\n"}},
+                            {"/created", {.status = "201 Created"}},
+                            {"/accepted", {.status = "202 Accepted"}},
+                            {"/find?id=7&lang=en", {.status = "200 OK"}}});
   ASSERT_NE(server.port(), 0);
   struct Case {
     const char* path;
     bool reachable;
   };
   // "/moved" counts as reachable because the redirect is followed to "/ok", and the final status
-  // is the one that decides.
-  const Case cases[] = {{"/ok", true}, {"/missing", false}, {"/broken", false}, {"/moved", true}};
+  // is the one that decides; "/lost" ends at "/missing" in the same way. Success in general is
+  // not enough, so 201 and 202 are false.
+  const Case cases[] = {{"/ok", true},       {"/missing", false},  {"/broken", false},
+                        {"/moved", true},    {"/lost", false},     {"/created", false},
+                        {"/accepted", false}, {"/find?id=7&lang=en", true}};
   for (const auto& c : cases) EXPECT_EQ(Helper::CheckConnection(server.url(c.path)), c.reachable) << c.path;
-  auto lines = server.requestLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "GET /ok HTTP/1.1");
+  // One request per check, and one more for each redirect that is followed.
+  const std::vector<std::string> expected = {
+      "GET /ok HTTP/1.1",      "GET /missing HTTP/1.1", "GET /broken HTTP/1.1",  "GET /moved HTTP/1.1",
+      "GET /ok HTTP/1.1",      "GET /lost HTTP/1.1",    "GET /missing HTTP/1.1", "GET /created HTTP/1.1",
+      "GET /accepted HTTP/1.1", "GET /find?id=7&lang=en HTTP/1.1"};
+  EXPECT_EQ(server.requestLines(), expected);
+}
+
+TEST(HelperNetwork, ConnectionsWithoutAnHttpAnswerAreFalse) {
+  ProbeServer server(Routes{{"/closed", {.kind = Answer::Kind::Close}},
+                            {"/banner", {.status = "220 mail ready\r\n", .kind = Answer::Kind::Raw}}});
+  ASSERT_NE(server.port(), 0);
+  EXPECT_FALSE(Helper::CheckConnection(server.url("/closed")));
+  EXPECT_FALSE(Helper::CheckConnection(server.url("/banner")));
+  // Unlike a refused connection, both got as far as delivering their request.
+  const std::vector<std::string> expected = {"GET /closed HTTP/1.1", "GET /banner HTTP/1.1"};
+  EXPECT_EQ(server.requestLines(), expected);
 }
 
 TEST(HelperNetwork, RefusedConnectionsAndBadAddressesAreFalse) {
@@ -173,12 +244,26 @@
 }
 
 TEST(HelperNetwork, ServerThatNeverAnswersTimesOutAsFalse) {
-  ProbeServer server({});
-  ASSERT_NE(server.port(), 0);
+  ProbeServer server(Routes{{"/hang", {.kind = Answer::Kind::Hang}}});
+  ASSERT_NE(server.port(), 0);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Helper::CheckConnection(server.url("/hang"), 300));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // A loose bound for busy machines: it only has to tell the given limit from the default one.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
   auto lines = server.requestLines();
   ASSERT_EQ(lines.size(), 1u) << "the request reached the server and was left unanswered";
   EXPECT_EQ(lines.front(), "GET /hang HTTP/1.1");
 }
 
+TEST(HelperNetwork, LateAnswerCountsOnlyWithinTheTimeLimit) {
+  ProbeServer server(Routes{{"/late", {.delay = std::chrono::milliseconds(900)}}});
+  ASSERT_NE(server.port(), 0);
+  // The same address and the same answer: only the limit differs.
+  EXPECT_TRUE(Helper::CheckConnection(server.url("/late")));
+  EXPECT_FALSE(Helper::CheckConnection(server.url("/late"), 300));
+  const std::vector<std::string> expected = {"GET /late HTTP/1.1", "GET /late HTTP/1.1"};
+  EXPECT_EQ(server.requestLines(), expected);
+}
+
 }  // namespace
